Make mistakes in the hand-drawn pattern table stop the build. Today a mistyped cell letter, a row that is not 7 characters long, or tile and pickup counts that disagree with the drawing all compile. A mistyped letter then just leaves an empty cell on the field. The separate list of powerup patterns is just as unguarded: a number past the end of the table, or entry 0, is accepted there. Whoever adds or moves a pattern should learn of such slips at compile time, with the offending pattern easy to find. The existing patterns must keep the layouts, definitions and powerup answers they have now.

The patterns are text drawings, and each entry ends with two numbers, its tile count and its pickup cell count. The header says those numbers are there to check the drawings against. Nothing next to the table makes that comparison, though: after the last entry the code goes straight on to the powerup list. The file's opening comment also says what happens to an unknown character, namely that it leaves the cell empty. So a slip in a drawing is indistinguishable from an intended gap.

Pattern 45 shows the effect. Its rows from the top are .sssss., so.s.os, s.oso.s, ossssso and .s.s.s., which hold 5, 3, 3, 5 and 3 tiles. That makes the 19 tiles it states, and the second, third and fourth rows hold two pickup cells each, which makes the 6 cells. If someone types .ssxss. for the top row, the file still compiles. The pattern then arrives with 18 tiles and a hole in the middle of its top row, while the entry still claims 19.

A lost character is worse, because it shifts the rest of its row. If ossssso becomes osssso, the final o lands in column 6 instead of column 7 and the last column is empty. The column loop in layout accepts this, because it stops at the terminator when a row is shorter than kColumns. That tolerance is harmless for a good table, but it hides a bad one.

The tables are constexpr already, so everything needed to judge them is known to the compiler. That is why I want a static_assert here and not a check when layout runs. A runtime check would need some way to report the failure, and it would repeat the same work on data that cannot change. The pattern tests read definition and layout for a pattern number and probably compare the counts, but a test speaks only once somebody runs it, whereas this mistake belongs to the moment the table is edited.

A compile-time check has to know which letters are tiles. That knowledge sits in kCodes, a static table local to tileOfCode, which is not a constexpr function. I could give the check its own string of valid letters, but then a new tile letter would have to be added in two places, and that is exactly the kind of drift I am trying to remove. So the table moves to the file's unnamed namespace as kTileCodes, and a small constexpr lookup, findTileCode, returns the matching entry or null. The check and tileOfCode both use it.

Moving the table also lets me drop a trap that its comment describes. As a std::array with a written size of 10, it gets a zeroed entry when the size is one too large, and that entry would match the code '\0'. A plain array without a written size takes its length from its initialisers, so the warning is no longer needed. This matters more now than before, because the drawing check relies on '\0' not being a tile letter when it meets a row that is too short.

tileOfCode keeps its contract. For 'S' it still writes BLOCK_TYPE_SQUARE and 3 and returns true, and for 'b' it still writes BLOCK_TYPE_TRIANGLE_R90 and 2. For '.' or 'o' the lookup gives null, so the function returns false before it touches type or multiplier, as the comment above it promises. It is a public member, so its signature stays as it is.

The drawing check is one function, firstBadPattern, which walks the entries and returns the number of the first one that fails, or -1. In each row it reads kColumns characters: an o counts as a pickup cell, a letter that findTileCode knows counts as a tile, a dot is skipped, and anything else fails the entry. After those columns the next character must be the terminator, so a row that is too long fails as well. At the end the two totals must equal the entry's own tiles and cells.

I return a number instead of a bool because the person who reads the error needs to know where to look. With 46 entries, a bare "the table is wrong" would send them counting. When an equality inside a static_assert fails, compilers commonly print the values of both sides, so .ssxss. in pattern 45 should show up as a comparison of 45 with -1. The message text names what the value means, which helps even with a terser compiler.

The short row needs some care, because reading past a string literal is not allowed in a constant expression. With osssso, the seventh character read is the terminator. It is neither o, nor a tile letter, nor a dot, so the function returns at that point and never reads further. An entry left out altogether would have null row pointers, since the array size is fixed by kCount. Reading through a null pointer is not a constant expression either, so that case also fails to compile, only with a less friendly message.

Once the check holds, the terminator condition in the column loop of layout can never end the loop early, so I remove it and correct its comment. Callers pass a pattern number and never a drawing, which means no short text can reach that loop from outside. For the drawings that pass the check, the loop visits the same seven columns in the same order as before, so the layouts do not change.

The powerup list needs a check of a different kind. It is a std::array of 23 numbers, running from 1 up to 44. A number such as 46 in it would compile today and never match a real pattern. A size of 24 with the same numbers would add a trailing 0, which would quietly make pattern 0 a powerup pattern. Entry 0 also stands in for numbers outside the table, so it should stay out of the list. Requiring the first number to be above 0, the last to be below kCount and the list to be sorted covers all of this, and std::is_sorted is usable in a constant expression in C++20, which the defaulted comparison operators in the engine headers already require.

The checks have limits, and I accept them. Two tile letters swapped for each other keep the counts, so a triangle drawn with the wrong turn still compiles, and only the eye can catch it. The numbers in PatternSequence that the opening comment mentions live elsewhere and still have to be checked by hand. I therefore leave that sentence in place and only add what the compiler now guarantees.

Because the assertion covers the whole table, every entry has to satisfy it or the file no longer builds, so I count the drawings by hand against their numbers, and they agree. A failed static_assert cannot be exercised by an ordinary test case. What a test should pin down is the code that moves: tileOfCode for the ten letters with their types and multipliers, and false for '.', 'o' and '\0' with both output arguments left untouched. The tests that already read layout, definition and bringsPowerup should hold without any change.

@@ -4,7 +4,9 @@
  * becomes a pickup cell, a letter known to tileOfCode becomes a tile, and anything else leaves the
  * cell empty. The powerup set is a separate list of pattern numbers, so moving or adding a pattern
  * means checking that list and the numbers in PatternSequence as well. The tables are constants,
- * so nothing here changes at run time.
+ * so nothing here changes at run time, and the compiler checks them: a drawing with an unknown
+ * letter, a row of the wrong length or wrong counts does not compile, nor does a powerup number
+ * outside the table.
  */
 #include "gameplay/PatternTable.h"
 
@@ -13,6 +15,36 @@
 namespace plinkzar {
 
 namespace {
+
+struct TileCode {
+    char code;
+    BLOCK_TYPE type;
+    int multiplier;
+};
+
+// The letters that stand for tiles; the array takes its size from the entries.
+constexpr TileCode kTileCodes[] = {
+    {'s', BLOCK_TYPE_SQUARE, 2},
+    {'S', BLOCK_TYPE_SQUARE, 3},
+    {'a', BLOCK_TYPE_TRIANGLE, 2},
+    {'A', BLOCK_TYPE_TRIANGLE, 3},
+    {'b', BLOCK_TYPE_TRIANGLE_R90, 2},
+    {'B', BLOCK_TYPE_TRIANGLE_R90, 3},
+    {'c', BLOCK_TYPE_TRIANGLE_L90, 2},
+    {'C', BLOCK_TYPE_TRIANGLE_L90, 3},
+    {'d', BLOCK_TYPE_TRIANGLE_180, 2},
+    {'D', BLOCK_TYPE_TRIANGLE_180, 3},
+};
+
+// The entry of a tile letter, or null for any other character.
+constexpr const TileCode* findTileCode(char code) {
+    for (const TileCode& c : kTileCodes) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // clang-format off
 constexpr std::array<PatternDefinition, PatternTable::kCount> kPatterns = {{
@@ -66,8 +98,46 @@
 }};
 // clang-format on
 
+// The number of the first pattern that has a row other than kColumns known codes, or counts that
+// differ from its drawing; -1 when there is none. A short row fails at its terminator, which is no
+// known code, so nothing is read past it.
+constexpr int firstBadPattern() {
+    for (int number = 0; number < PatternTable::kCount; ++number) {
+        const PatternDefinition& def = kPatterns[static_cast<size_t>(number)];
+        int tiles = 0;
+        int cells = 0;
+        for (const char* text : def.rows) {
+            for (int column = 0; column < PatternTable::kColumns; ++column) {
+                const char code = text[column];
+                if (code == 'o') {
+                    ++cells;
+                } else if (findTileCode(code) != nullptr) {
+                    ++tiles;
+                } else if (code != '.') {
+                    return number;
+                }
+            }
+            if (text[PatternTable::kColumns] != '\0') {
+                return number;
+            }
+        }
+        if (tiles != def.tiles || cells != def.cells) {
+            return number;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadPattern() == -1,
+              "the pattern of this number has a bad row or counts that do not fit its drawing");
+
 constexpr std::array<int, 23> kPowerupPatterns = {1,  2,  3,  4,  12, 13, 16, 17, 18, 20, 21, 23,
                                                   24, 25, 26, 30, 31, 34, 36, 39, 40, 43, 44};
+
+// Entry 0 stays out, as it also stands in for numbers outside the table. The order rules out a
+// zeroed entry at the end, which a size larger than the list would leave.
+static_assert(kPowerupPatterns.front() > 0 && kPowerupPatterns.back() < PatternTable::kCount &&
+                  std::is_sorted(kPowerupPatterns.begin(), kPowerupPatterns.end()),
+              "the powerup patterns must ascend and lie between 1 and the last pattern");
 
 } // namespace
 
@@ -84,33 +154,13 @@
 // must not read them after false. 'S' gives a square with 3, 'b' a triangle turned 90 degrees with
 // 2, and '.' or 'o' gives false.
 bool PatternTable::tileOfCode(char code, BLOCK_TYPE& type, int& multiplier) {
-    struct Code {
-        char code;
-        BLOCK_TYPE type;
-        int multiplier;
-    };
-    // Keep the size in step with the entries: one entry too many fails to compile, one too few
-    // leaves a zeroed entry that would match the code '\0'.
-    static constexpr std::array<Code, 10> kCodes = {{
-        {'s', BLOCK_TYPE_SQUARE, 2},
-        {'S', BLOCK_TYPE_SQUARE, 3},
-        {'a', BLOCK_TYPE_TRIANGLE, 2},
-        {'A', BLOCK_TYPE_TRIANGLE, 3},
-        {'b', BLOCK_TYPE_TRIANGLE_R90, 2},
-        {'B', BLOCK_TYPE_TRIANGLE_R90, 3},
-        {'c', BLOCK_TYPE_TRIANGLE_L90, 2},
-        {'C', BLOCK_TYPE_TRIANGLE_L90, 3},
-        {'d', BLOCK_TYPE_TRIANGLE_180, 2},
-        {'D', BLOCK_TYPE_TRIANGLE_180, 3},
-    }};
-    for (const Code& c : kCodes) {
-        if (c.code == code) {
-            type = c.type;
-            multiplier = c.multiplier;
-            return true;
-        }
-    }
-    return false;
+    const TileCode* found = findTileCode(code);
+    if (found == nullptr) {
+        return false;
+    }
+    type = found->type;
+    multiplier = found->multiplier;
+    return true;
 }
 
 // Pattern 9 shows the order: its bottom row ..oso.. is read first and gives pickup cell (3, 1),
@@ -126,9 +176,8 @@
     for (int row = 1; row <= kRows; ++row) {
         // Drawings list the top row first, so row 1 is rows[4] and row 5 is rows[0].
         const char* text = def.rows[static_cast<size_t>(kRows - row)];
-        // A row shorter than 7 characters ends at its terminator, and its remaining columns stay
-        // empty.
-        for (int column = 1; column <= kColumns && text[column - 1] != '\0'; ++column) {
+        // Every row is kColumns characters long; firstBadPattern checks that at compile time.
+        for (int column = 1; column <= kColumns; ++column) {
             char code = text[column - 1];
             BLOCK_TYPE type;
             int multiplier;
